Path conversion and its error reporting present failed look-ups as answers. If the current folder can't be read, for example because it was removed, "C:name" silently becomes a path at the drive's root, so a program may reach the wrong file. It should fail with a fitting error. A missing relative name in a removed current folder should give ERROR_PATH_NOT_FOUND. An invalid name whose look-up is itself refused should report that refusal, not ERROR_INVALID_NAME. An over-long drive root should give ERROR_FILENAME_EXCED_RANGE, and working out a not-found error should not fail for lack of memory.

The most serious weakness is in has_current_folder. It combines two different results in one bool: the current folder is on another drive, or sys::getcwd failed. The conversion reads false as "not relative" and writes the drive's root into m_text. For the first result that is the documented meaning of "C:name". For the second it is a guess, and the caller never learns that a guess was made.

Take "C:report.txt" on a drive C whose root is empty, in a process whose current folder has been removed. getcwd fails with ENOENT, has_current_folder returns false, and the text becomes "/report.txt". A program that creates or deletes this file then acts on the root directory, although it meant its own working folder. With the change the conversion stops there: ok() is false and the last error is ERROR_PATH_NOT_FOUND.

A bool can't carry three outcomes, so I use an enumeration, Start, with the values current_folder, root and unknown. start_of sets the last error itself when it returns unknown, so convert only has to return. m_ok is false until convert sets it, and returning early after setting an error is what the neighbouring branches already do. An optional bool would also work, but its value would have to be explained at each use, while the enumeration names say what they mean.

The errno of getcwd needs a small translation of its own. ENOENT there doesn't mean that a file is missing. It means that the current folder no longer has a path, so ERROR_PATH_NOT_FOUND fits. ERANGE and ENAMETOOLONG mean that the folder's path exceeds the buffer of native_path_limit bytes, which is ERROR_FILENAME_EXCED_RANGE. Everything else goes through system_error, the common table. I keep this in read_current_folder, because a second place needs the same answer.

That second place is not_found_error. Its contract in the header is ERROR_FILE_NOT_FOUND if the parent directory exists and ERROR_PATH_NOT_FOUND otherwise. For a text without a slash the parent is the current folder, and the present code assumes that it exists. In a removed folder, "missing.txt" therefore gives ERROR_FILE_NOT_FOUND, although the parent is gone. The new code asks is_current_folder_removed and answers ERROR_PATH_NOT_FOUND in that case.

I considered stat of "." for this check, since the function already uses stat for parents. It doesn't help: a removed folder that a process still has as its current one can still be examined through ".", so stat succeeds. getcwd is the call that reports the removal. It costs one more system call, but only after a relative name without a folder wasn't found. If getcwd fails for another reason, the folder is not known to be gone, so ERROR_FILE_NOT_FOUND remains the answer.

The rest of not_found_error has a different problem. It copies the parent's path into a std::string only to terminate it, and the copy can throw. Then the function returns ERROR_NOT_ENOUGH_MEMORY, and a caller that merely asked for a missing file is told about memory. NativePath keeps its text in a buffer of its own so that opening a file allocates nothing, and the error path should hold to that too.

what_is_named already does what is needed here. It takes a string_view, copies it into a buffer on the stack, calls stat and returns Named::folder for a directory. Calling it with the parent replaces the string, the separate stat and the whole try block. Links are followed as before, because it uses stat first. If stat reports ENOENT it also calls lstat, but both results of that call are something other than a folder, so the answer is still ERROR_PATH_NOT_FOUND.

This reuse makes one comment wrong. Named::nothing is described as "but its folder is there", but stat also gives ENOENT when a folder further up is missing, and a parent path can easily be in that state. The comment has to say that a folder on the way may be missing too.

In judge, an lstat that fails for any reason makes the name invalid. The purpose of the look-up is to let a program open a file that another program made under a name the system refuses. If lstat fails with EACCES, it hasn't shown that the file is absent. For "C:\locked\a?b" in a folder that the user may not search, the present result is ERROR_INVALID_NAME, which sends the user to the name and not to the permissions. The new result is whatever system_error gives for EACCES, probably ERROR_ACCESS_DENIED.

So I have to decide which errno values really mean that nothing has that name. ENOENT and ENOTDIR are clear. ENAMETOOLONG is the usual answer for a name longer than NAME_MAX, and such names must keep ERROR_INVALID_NAME. EINVAL belongs there too, because some file systems give it when they refuse the characters themselves. says_absent holds these four, and any other errno passes through. errno has to be saved directly after lstat, and the cut character in m_text is still restored before any return.

The last point is the drive's root. An unknown drive and a root that doesn't fit into m_text share one condition and one error, ERROR_PATH_NOT_FOUND. The header promises ERROR_FILENAME_EXCED_RANGE for over-long paths, and the same function already gives that when the rest of the path doesn't fit. I separate the two cases and keep the bound as it is: the root, one slash and the terminator must fit. The check moves to where the root is written, because a path relative to the current folder doesn't contain the root.

Ordinary calls should notice nothing. "C:\x" still doesn't read the current folder, "C:x" on the current drive stays relative, and "C:x" on another drive still begins at that drive's root. The callers that pass ENOENT to fail, or ask copy sources for not_found_error, get the same two codes as before, only without the memory error.

Tests can use the fault points for most of this. With getcwd made to fail with ENOENT, "C:name" must give ERROR_PATH_NOT_FOUND, and with EACCES it must also fail; "C:\name" must convert in both cases. A real removed folder should be tried with a missing relative name. For a name containing "?", lstat failing with ENOENT must give ERROR_INVALID_NAME, while EACCES must give the same error as system_error(EACCES).

@@ -20,11 +20,53 @@
 namespace
 {
 
-// Only one drive has a current folder of its own: the one with the process's current folder.
-bool has_current_folder(const Drive& drive)
+// Reads the path of the process's current folder. Returns 0, or the system error if the system
+// gives no path: the folder may have been removed, or its path may be too long for a native one.
+DWORD read_current_folder(char (&path)[native_path_limit])
+{
+    if (sys::getcwd(path, sizeof path))
+        return 0;
+    switch (errno)
+    {
+    case ENOENT: // removed
+        return ERROR_PATH_NOT_FOUND;
+    case ERANGE:
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return system_error(errno);
+    }
+}
+
+// Whether the process's current folder has been removed. Nothing can be found or made in it then,
+// though stat of "." still succeeds.
+bool is_current_folder_removed()
 {
     char current[native_path_limit];
-    return sys::getcwd(current, sizeof current) && drive_of(current).root == drive.root;
+    return read_current_folder(current) == ERROR_PATH_NOT_FOUND;
+}
+
+// Where a path with a drive begins.
+enum class Start
+{
+    current_folder,
+    root,
+    unknown, // the last error is set
+};
+
+// Where "C:name" begins. Only one drive has a current folder of its own: the one with the
+// process's current folder. If that can't be read, the drive's root would be a guess, and the call
+// might reach another file than the one that is meant.
+Start start_of(const Drive& drive)
+{
+    char current[native_path_limit];
+    const DWORD error = read_current_folder(current);
+    if (error != 0)
+    {
+        fail_with(error);
+        return Start::unknown;
+    }
+    return drive_of(current).root == drive.root ? Start::current_folder : Start::root;
 }
 
 bool is_letter(wchar_t c)
@@ -98,7 +140,7 @@
 {
     folder,
     other,
-    nothing, // but its folder is there
+    nothing, // or a folder on the way to it is missing
     unknown,
 };
 
@@ -116,6 +158,13 @@
     return sys::lstat(path, &found) == 0 ? Named::other : Named::nothing; // a link without a target
 }
 
+// Whether an errno of a look-up means that nothing has that name. With any other, such as EACCES,
+// there may be something. Some file systems give EINVAL for characters that they refuse.
+bool says_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
 // Removes "." and ".." from a path after its root. It works on the text alone, without reading
 // folders: on the system, links don't affect the levels of a path. Returns the new length.
 size_t collapse(char* text, size_t length, size_t root)
@@ -187,15 +236,22 @@
     if (is_letter(path[0]) && path[1] == L':')
     {
         const Drive* const drive = find_drive(path[0]);
-        if (!drive || drive->root.size() + 2 > sizeof m_text)
+        if (!drive)
         {
             fail_with(ERROR_PATH_NOT_FOUND);
             return;
         }
         path += 2;
-        const bool is_relative = !is_separator(*path) && has_current_folder(*drive);
-        if (!is_relative)
-        {
+        const Start start = is_separator(*path) ? Start::root : start_of(*drive);
+        if (start == Start::unknown)
+            return;
+        if (start == Start::root)
+        {
+            if (drive->root.size() + 2 > sizeof m_text) // with a slash and the terminator
+            {
+                fail_with(ERROR_FILENAME_EXCED_RANGE);
+                return;
+            }
             std::memcpy(m_text, drive->root.data(), drive->root.size());
             length = drive->root.size();
             m_text[length++] = '/';
@@ -228,7 +284,8 @@
 
 // A name that is too long or has characters that the system refuses is not created. A file that
 // another program made under such a name can be opened: the path is looked up as far as its last
-// such name. Usual paths need no look-up.
+// such name. If the look-up can't tell whether the file is there, the error is that of the look-up
+// and not ERROR_INVALID_NAME. Usual paths need no look-up.
 bool NativePath::judge(size_t root)
 {
     size_t end = 0; // of the last invalid name
@@ -246,29 +303,24 @@
         return true;
     struct stat found;
     const char after = std::exchange(m_text[end], '\0');
-    const bool exists = sys::lstat(m_text, &found) == 0;
+    const int error = sys::lstat(m_text, &found) == 0 ? 0 : errno;
     m_text[end] = after;
-    return exists || fail_with(ERROR_INVALID_NAME);
+    if (error == 0)
+        return true;
+    return fail_with(says_absent(error) ? ERROR_INVALID_NAME : system_error(error));
 }
 
 DWORD NativePath::not_found_error() const
 {
     const std::string_view parent = without_separators(m_text);
     const size_t slash = parent.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
+    if (slash == 0)
         return ERROR_FILE_NOT_FOUND;
-    try
-    {
-        struct stat found;
-        const std::string folder(parent.substr(0, slash));
-        if (sys::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
-            return ERROR_FILE_NOT_FOUND;
-        return ERROR_PATH_NOT_FOUND;
-    }
-    catch (const std::exception& exception)
-    {
-        return failed_by(exception, DWORD{ERROR_NOT_ENOUGH_MEMORY});
-    }
+    // Nothing here allocates, so a lack of memory can't hide the error.
+    const bool has_folder = slash == std::string_view::npos
+                                ? !is_current_folder_removed()
+                                : what_is_named(parent.substr(0, slash)) == Named::folder;
+    return has_folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL NativePath::fail(int error, Context context) const
